The dialog benchmark claims to cover the settings dialog being popped in, yet it closes the dialog after a single frame, long before the 0.3 s pop-in can end. The cost of a complete pop-in is therefore not measured. Add a benchmark that keeps the dialog open until the animation has had time to finish, and keep `BM_DialogOpenClose` under its present name with its present workload.

`BM_DialogOpenClose` says in its comment that the dialog is "built, popped in and destroyed", but its loop calls `ShowDialog`, runs one `rt.Frame(1.f / 60)`, calls `CloseDialog` and runs one more frame. `DialogMgr::kPopInSeconds` is 0.3, so the dialog is open for about 0.017 s of simulated time, roughly a eighteenth of the animation. The figure is therefore mostly the cost of building and destroying the object tree. A slowdown in the frames where the dialog is scaling up would hardly show in it.

I want a second figure, not a different first one. Simply running more frames in `BM_DialogOpenClose` would mix the two costs and make its results incomparable with earlier ones. Registering it with `Arg`, as the cache eviction and list benchmarks are, would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or comparison on the exact name would stop matching. I therefore move the body into a shared helper, `RunDialog`, which takes the number of open frames, and put two thin benchmarks on top of it. `BM_DialogOpenClose` passes 1, and the new `BM_DialogFullPopIn` passes `kPopInFrames`.

In numbers, with 1 open frame an iteration is still show, one frame, close, one frame: two frames in total, exactly as in the present loop. With 20 open frames, an iteration runs 21 frames, and the dialog stays open for 20/60, about 0.333 s, which is past 0.3 s. Exactly 18 frames would add up to 0.3 s, but that leaves no margin for rounding or for a tween that begins a frame late, so I take two spare frames. The closing frame stays inside the timed loop in both cases, because objects are destroyed at the end of a frame and that work belongs to the figure.

The frame count depends on a constant owned by `DialogMgr`. If somebody lengthens the pop-in, a hard-coded 20 would silently bring back the same gap under a name that promises the opposite. A `static_assert` comparing `kPopInFrames * kFrameSeconds` with `DialogMgr::kPopInSeconds` turns that into a build error. Computing the count from the duration would also work, but rounding a float product up is easy to get wrong by one frame, and a fixed count keeps the workload visible. `kFrameSeconds` gives the assertion and both `Frame` calls the same step.

The setup and `rt.Shutdown()` stay in the helper, so each benchmark gets its own runtime, tween system and manager. Running that setup repeatedly is nothing new, since the library may already call a benchmark function several times while it settles on an iteration count. The comments that speak of one dialog benchmark, or of a single frame after opening, need to follow. There is no result to assert in a test here; what should be pinned is that the open time exceeds the pop-in, and the compile-time check does that.

@@ -17,7 +17,7 @@
 
 // Each benchmark drives one helper in a tight loop with as little engine around it as it needs.
 // The cache is measured in two states, with every key present and with a new key on every call.
-// The pool and the list writer need no runtime, while the dialog benchmark runs real templates and
+// The pool and the list writer need no runtime, while the dialog benchmarks run real templates and
 // frames.
 static void BM_MyCacheHit(benchmark::State& state) {
   engine::Runtime rt;
@@ -69,8 +69,15 @@
 }
 BENCHMARK(BM_JoinList)->Arg(10)->Arg(200);
 
-// The settings dialog (about 40 objects) built, popped in and destroyed.
-static void BM_DialogOpenClose(benchmark::State& state) {
+// The step of every frame the dialog benchmarks run.
+static constexpr float kFrameSeconds = 1.f / 60;
+// Frames that see the whole pop-in through, with two to spare.
+static constexpr int kPopInFrames = 20;
+static_assert(kPopInFrames * kFrameSeconds > DialogMgr::kPopInSeconds,
+              "kPopInFrames must outlast the dialogs' pop-in");
+
+// The settings dialog (about 40 objects) built, kept open for openFrames frames and destroyed.
+static void RunDialog(benchmark::State& state, int openFrames) {
   engine::Resources::SetRoot(PASTIME_RES_DIR);
   engine::RenderAssets::SetRoot(PASTIME_RES_DIR);
   engine::Runtime rt;
@@ -84,15 +91,22 @@
   mgr->Instantiate(rt);
   for (auto _ : state) {
     DialogMgr::instance->ShowDialog(*dlg);
-    // A frame after opening and another after closing are both timed, so the figure includes the
-    // work the engine does in them.
-    rt.Frame(1.f / 60);
+    // The open frames and the one after closing are all timed, so the figure includes the work the
+    // engine does in them.
+    for (int i = 0; i < openFrames; ++i) rt.Frame(kFrameSeconds);
     DialogMgr::instance->CloseDialog();
-    rt.Frame(1.f / 60);
+    rt.Frame(kFrameSeconds);
   }
   // Runs while the tween system still exists, since that is destroyed before the runtime.
   rt.Shutdown();
 }
+
+// Closed after its first frame: mostly the cost of building and destroying the objects.
+static void BM_DialogOpenClose(benchmark::State& state) { RunDialog(state, 1); }
 BENCHMARK(BM_DialogOpenClose)->Unit(benchmark::kMicrosecond);
 
+// Left open until the pop-in has ended, so the animated frames count as well.
+static void BM_DialogFullPopIn(benchmark::State& state) { RunDialog(state, kPopInFrames); }
+BENCHMARK(BM_DialogFullPopIn)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
